The reference install benchmark reports one wall time for the install and one for the uninstall. When the install/extraction ratio is high, nothing says whether the time goes into unpacking, registering the product or marking the cache. Please have each round, and the medians at the end, also show how the install and the uninstall divide over their stages, plus the ratio of unpacking alone to the extraction. The existing output lines and the exit codes of single install and uninstall calls must stay; those calls may leave a small file in the workdir. A run without readable stage times should fail.

The benchmark exists to compare the reference install with a plain extraction of the same archive. Today it gets a single time per process: `Run` takes the wall time of the install and divides it by the wall time of the extraction. That ratio says how much slower the install is, but not why. An install also writes its list, registers the product and marks the cache, and all of that disappears into the same figure.

The information is already on offer. `SInstallRequest` has an optional `pProgress`, and `Uninstall` takes an `IInstallProgress` as its third argument. Neither is used here: `Install` hands over the request without a callback, and `Uninstall` passes only the cache folder and the settings. The interface reports unpacked bytes through `OnInstallProgress` and names moments such as `eStage_Registered` and `eStage_ProductRemoved` through `OnInstallStage`.

So I implement that interface with a small clock. It starts when it is constructed, immediately before the call, and keeps three moments in seconds from there: when the file work was last seen, when the product was registered, and when the call returned. The durations follow by subtraction. Storing moments rather than durations keeps the callbacks trivial, which matters because they run inside the interval that is being measured.

There is no stage that says that unpacking is finished, because `eStage_Registered` arrives only after the product is both written and registered. I therefore let every progress report move the first moment forward, so that the last report stands as the end of the unpacking. A report that comes after the registration is ignored, otherwise the registration could come out negative. Whatever the engine still does for the final file after its last report counts as registration, and it is worth checking how close to the end of the unpacking that report comes.

The uninstall is simpler. `eStage_ProductRemoved` marks the point at which the product's files are gone and its registration is still there, so it divides the call into removing files and everything after that. The clock overwrites the same first moment for it, and the registered moment stays 0 because an uninstall has no use for it.

The harder question is how the times reach `Run`, since the install and the uninstall each live in a process of their own. Printing them from the child would show them per round, but `Run` could not form medians from them without capturing and parsing output. The exit code is not available either, because it carries the HRESULT of the call. A small file in the workdir, one for each of the two processes, is the least intrusive channel.

I write the three doubles as raw bytes. Both ends are the same program, so the layout is the same, and there is no number formatting or parsing to get wrong. The reader checks that the size is exactly that of the structure before it copies anything, then deletes the file, so that a round cannot pick up the times of the round before.

A failed write must not change what the child returns, because its exit code is documented as the result of the install or uninstall. So the clock swallows the failure, but it also deletes whatever lies at that path. Otherwise a leftover file from a single call made by hand could pass for the current round. `Run` then finds no file, says so and returns 5, a value separate from the existing 2, 3 and 4. The times are saved only after a successful call, since a rolled-back install has no meaningful stages.

`Run` reads both files after the uninstall has been checked. At that point a missing file stops the benchmark with the product already removed from the machine, rather than leaving it installed. It also means that the order of the measured processes and the handling of their exit codes stay as they are, and that the reading falls outside every measured interval.

Take a round with an install of 4.0 s and an extraction of 2.0 s. At present the round contributes the ratio 2.0 and nothing about the stages. Suppose the clock in the install process sees the last progress at 3.2 s, the registration at 3.5 s and the return at 3.6 s. The round then also shows unpacking 3.200 s, registration 0.300 s and marking 0.100 s, and the unpacking ratio is 1.6. The remaining 0.4 s is spent outside the call, on starting the process, opening the package and similar work.

For the uninstall of that round, say the files are gone at 0.7 s and the call returns at 0.9 s. The new line reports 0.700 s for the files and 0.200 s for the registration. If the measured wall time is 1.0 s, the existing uninstall/install ratio is still 0.25, because it is computed from the same wall times as before.

The unpacking ratio needs a careful reading. Its numerator is time inside the install call, while its denominator is the wall time of the whole extraction process, including its start. For a large archive the difference hardly matters, while for a tiny one it flatters the install. I still prefer this to subtracting an estimated start time, since both operands are then things that were actually measured. Likewise, the medians of the stages are taken separately, so their sum need not equal the median of the whole.

The measurement itself changes slightly. Each progress report now costs a counter read, and each child writes 24 bytes before it ends, which falls inside its wall time. The engine passes a progress callback to its UI anyway, so running with one is closer to real use than running without. I expect both costs to be negligible next to unpacking a product archive.

The program is run by hand and is not a test, so the checks are manual ones. A good run should print a stage line below every run line, with no negative stage and with the three install stages adding up to less than the install's wall time. After it, neither stage file should remain in the workdir. The lines that exist today keep their text, so anyone comparing with earlier output still finds the same figures, with the stage medians printed after the ratios.

@@ -1,8 +1,10 @@
 // Benchmark: the reference install of a product archive against the 7z adapter's own
 // extraction of the same archive (bench7z extract), each in a process of its own, alternating;
-// then the uninstall of what was installed. Prints the times, the median ratios install/extract
-// and uninstall/install, and the peak memory of each. Not a test: benchrefinstall.sh makes the
-// archive and runs it by hand.
+// then the uninstall of what was installed. Prints the times, how those of the install and the
+// uninstall divide over their stages, the median ratios install/extract, uninstall/install and
+// unpacking/extract, and the peak memory of each. Not a test: benchrefinstall.sh makes the
+// archive and runs it by hand. The install and uninstall modes leave their stage times in a file
+// in the workdir, which the run mode reads and deletes.
 //   benchrefinstall run <package> <offset> <length> <workdir> <runs>
 //   benchrefinstall install <package> <offset> <length> <workdir>   (exit code = result)
 //   benchrefinstall uninstall <workdir>                             (exit code = result)
@@ -33,6 +35,98 @@
 const wchar_t kProductId[] = L"RefInstallBench";
 const wchar_t kSiloId[] = L"{5E1F0C3A-7B2D-4C59-9E61-0A4B3C2D1E0F}";
 const wchar_t kHive[] = L"Software\\Quillane\\Isolation";
+
+// The files below the workdir in which the install and the uninstall process leave their stage
+// times for Run.
+const wchar_t kInstallStages[] = L"\\install.stages";
+const wchar_t kUninstallStages[] = L"\\uninstall.stages";
+
+// Moments of one install or uninstall, in seconds from the start of the call.
+struct SStageTimes
+{
+    double dFiles = 0;       // install: the last unpacking progress; uninstall: the files are removed
+    double dRegistered = 0;  // install: the product is registered; uninstall: stays 0
+    double dEnd = 0;         // the call has returned
+};
+
+// Takes the moments from the progress callbacks of the reference install; it starts on construction.
+class CStageClock final : public IInstallProgress
+{
+public:
+    CStageClock()
+    {
+        QueryPerformanceFrequency(&m_liFrequency);
+        QueryPerformanceCounter(&m_liStart);
+    }
+
+    HRESULT OnInstallProgress(ULONGLONG /*ullCompleted*/, ULONGLONG /*ullTotal*/) override
+    {
+        // The last report stands as the end of the unpacking; one that comes after the
+        // registration does not count.
+        if (m_times.dRegistered == 0)
+            m_times.dFiles = Elapsed();
+        return S_OK;
+    }
+    void OnInstallStage(EStage eStage) override
+    {
+        if (eStage == eStage_Registered)
+            m_times.dRegistered = Elapsed();
+        else if (eStage == eStage_ProductRemoved)
+            m_times.dFiles = Elapsed();
+    }
+
+    // Ends the timing and writes the moments. When that fails no file is left, not even an older
+    // one, and Run reports it: the exit code of this process stays the result of the call.
+    void Save(const std::wstring& strPath)
+    {
+        m_times.dEnd = Elapsed();
+        const BYTE* pTimes = reinterpret_cast<const BYTE*>(&m_times);
+        if (!kqtest::WriteFileBytes(strPath, std::vector<BYTE>(pTimes, pTimes + sizeof(m_times))))
+            DeleteFileW(strPath.c_str());
+    }
+
+private:
+    double Elapsed() const
+    {
+        LARGE_INTEGER liNow;
+        QueryPerformanceCounter(&liNow);
+        return static_cast<double>(liNow.QuadPart - m_liStart.QuadPart) / static_cast<double>(m_liFrequency.QuadPart);
+    }
+
+    LARGE_INTEGER m_liFrequency = {};
+    LARGE_INTEGER m_liStart = {};
+    SStageTimes m_times;
+};
+
+// Reads what CStageClock::Save wrote and deletes the file, so that no later round reads it again.
+bool ReadStages(const std::wstring& strPath, SStageTimes& times)
+{
+    std::vector<BYTE> bytes;
+    if (!kqtest::ReadFileBytes(strPath, bytes) || bytes.size() != sizeof(times))
+    {
+        fwprintf(stderr, L"cannot read the stage times %ls\n", strPath.c_str());
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(&times));
+    DeleteFileW(strPath.c_str());
+    return true;
+}
+
+// The duration of every stage, one value per round.
+struct SStageSeries
+{
+    std::vector<double> unpacking, registration, marking, removal, unregistration, unpackingRatios;
+
+    void Add(const SStageTimes& install, const SStageTimes& uninstall, double dExtraction)
+    {
+        unpacking.push_back(install.dFiles);
+        registration.push_back(install.dRegistered - install.dFiles);
+        marking.push_back(install.dEnd - install.dRegistered);
+        removal.push_back(uninstall.dFiles);
+        unregistration.push_back(uninstall.dEnd - uninstall.dFiles);
+        unpackingRatios.push_back(install.dFiles / dExtraction);
+    }
+};
 
 // The settings a package of the reference product carries, installing into workdir\installed.
 CSmartPtr<IKeyValueCollection> BenchSettings(const std::wstring& strWork)
@@ -78,7 +172,12 @@
     request.pSettings = spSettings.Get();
     request.strCacheFolder = strWork + L"\\cache";
     request.strCachedStub = request.strCacheFolder + L"\\CacheStub.exe";
-    return CReferenceInstall().Install(request);
+    CStageClock clock;
+    request.pProgress = &clock;
+    const HRESULT hr = CReferenceInstall().Install(request);
+    if (SUCCEEDED(hr))
+        clock.Save(strWork + kInstallStages);
+    return hr;
 }
 
 // Rebuilds the same settings from the workdir, so the uninstall addresses the product that Install
@@ -88,7 +187,11 @@
     CSmartPtr<IKeyValueCollection> spSettings = BenchSettings(strWork);
     if (!spSettings)
         return E_OUTOFMEMORY;
-    return CReferenceInstall().Uninstall(strWork + L"\\cache", spSettings.Get());
+    CStageClock clock;
+    const HRESULT hr = CReferenceInstall().Uninstall(strWork + L"\\cache", spSettings.Get(), &clock);
+    if (SUCCEEDED(hr))
+        clock.Save(strWork + kUninstallStages);
+    return hr;
 }
 
 // A fresh cache holding a copy of the program as its cached stub, as the bootstrapper leaves it.
@@ -105,7 +208,8 @@
 
 // Each round times an install and an extraction in alternating order, then an uninstall. Run
 // returns 2 when a process cannot start or the cache cannot be prepared, 3 on a failed install or
-// extraction, 4 on a failed uninstall, and 0 after printing the medians, ratios and peaks.
+// extraction, 4 on a failed uninstall, 5 when the stage times of a round cannot be read, and 0
+// after printing the medians, ratios, stages and peaks.
 int Run(const std::wstring& strPackage, const std::wstring& strOffset, const std::wstring& strLength,
         const std::wstring& strWork, int nRuns)
 {
@@ -118,6 +222,7 @@
     const std::wstring strInstallCommand = L"\"" + strExe + L"benchrefinstall.exe\" install" + strArguments + strWork + L"\"";
     const std::wstring strUninstallCommand = L"\"" + strExe + L"benchrefinstall.exe\" uninstall \"" + strWork + L"\"";
     std::vector<double> installRatios, uninstallRatios, installTimes, extractTimes, uninstallTimes;
+    SStageSeries stages;
     SIZE_T cbInstallWs = 0, cbInstallPf = 0, cbExtractWs = 0, cbExtractPf = 0;
     for (int i = 0; i < nRuns; ++i)
     {
@@ -167,6 +272,17 @@
                 i + 1, install.dSeconds, install.cbPeakWorkingSet / 1048576.0, install.cbPeakPagefile / 1048576.0,
                 extract.dSeconds, extract.cbPeakWorkingSet / 1048576.0, extract.cbPeakPagefile / 1048576.0,
                 uninstall.dSeconds);
+        // The stages are read only now, with the product uninstalled, so that a missing file does
+        // not leave it on the machine.
+        SStageTimes installStages, uninstallStages;
+        if (!ReadStages(strWork + kInstallStages, installStages) ||
+            !ReadStages(strWork + kUninstallStages, uninstallStages))
+            return 5;
+        stages.Add(installStages, uninstallStages, extract.dSeconds);
+        wprintf(L"  install stages: unpacking %.3f s, registration %.3f s, marking %.3f s; "
+                L"uninstall stages: files %.3f s, registration %.3f s\n",
+                stages.unpacking.back(), stages.registration.back(), stages.marking.back(), stages.removal.back(),
+                stages.unregistration.back());
         fflush(stdout);
         // Ratios are taken per round. For example, install 4.0 s against extraction 2.0 s gives
         // 2.0, and an uninstall of 1.0 s against that install gives 0.25.
@@ -190,6 +306,12 @@
             Median(extractTimes), Median(uninstallTimes));
     wprintf(L"ratio install/extraction %.3f, ratio uninstall/install %.3f\n", Median(installRatios),
             Median(uninstallRatios));
+    // Each stage has a median of its own, so their sum need not be the median of the whole.
+    wprintf(L"median install stages: unpacking %.3f s, registration %.3f s, marking %.3f s\n",
+            Median(stages.unpacking), Median(stages.registration), Median(stages.marking));
+    wprintf(L"median uninstall stages: files %.3f s, registration %.3f s\n", Median(stages.removal),
+            Median(stages.unregistration));
+    wprintf(L"ratio unpacking/extraction %.3f\n", Median(stages.unpackingRatios));
     wprintf(L"peak working set: install %.1f MB, extraction %.1f MB; peak pagefile: install %.1f MB, extraction %.1f MB\n",
             cbInstallWs / 1048576.0, cbExtractWs / 1048576.0, cbInstallPf / 1048576.0, cbExtractPf / 1048576.0);
     return 0;
